The tag editor tests count the tags after a creation, but say little about where a new tag ends up. A tag made from a task's sheet is checked on that task, while a second task could receive it unnoticed. Nothing covers whether a tag made from the filter bar stays off the tasks, or whether a name is refused once a tag created in the same session has taken it. The forty-character name is accepted, yet nobody checks that it is stored in full. Please cover these cases, so that a misplaced, duplicated or shortened tag makes a test fail.

The present tests stop at the point where a tag exists. After the forty-character name is submitted with Enter, the first test waits for the sheet to disappear and ends there. A tag count and a closed sheet would look the same if the program had cut the name to thirty-nine characters, so the one input that sits exactly on the limit is accepted without its result being read.

The test that creates from a task goes further. It looks up the new tag by its stored name, waits until `tagIdsByTask` for that task contains the id, and then waits for the matching choice to be selected. It has only one task, though. If the creation put the tag on every task of the project, each of those checks would still hold. A second task that is never opened is the smallest addition that tells the two outcomes apart.

The filter bar is the other way into the same editor, and there no particular task is being edited. The sensible expectation is that the tag joins the project and no task changes. I want a test with one seeded task that creates "Design Review" from the filter bar and then confirms that this task does not carry the new id. Together with the task-sheet test, this pins down the difference between the two entry points.

The last gap concerns names. A starter tag already blocks its own name, because the refusal cases elsewhere in this test program type "  BUG " and expect "bug already exists". A tag that was created a moment ago reaches the page by a different path from the starter tags, so a check against a stale list could let it through. Creating "Design Review", reopening the editor and typing "  DESIGN review " should give "design review already exists", with the count staying at four. I keep a single space between the two words, because how inner runs of spaces are treated is a separate question that I have no basis to assert.

All of these checks except the duplicate-name one need to turn a stored name into an id or at least into a yes or no. Today that is a loop written inside the task-sheet test, which assigns `created` when `tag.name()` equals "design review". Copying the loop would be noisy, so I move it into a small function, `tagIdByName`, in the anonymous namespace beside the existing typing helper. It takes the `TaskTreeNotifier` and a name, and returns an empty string when no tag matches. The existing assertion on `created.isEmpty()` therefore keeps its meaning and its message.

I considered turning the fixture alias into a derived class with methods for opening and submitting the editor. That would shorten the tests, but it would also rewrite steps in cases that need no change. The file's style is to spell out the clicks and waits in each test, and the two new tests can follow it. Only the lookup is worth sharing, since it is the part that has nothing to do with driving the sheet.

Checking that something did not happen needs care with timing. The tag and its link to a task can arrive in the page's state at different moments, which is why the present test waits for the link separately after finding the id. An immediate negative check could pass just because a wrong link had not arrived yet. So before each check that a task lacks the tag, I wait for `waitForQuietDatabase` and then for `waitForScreen`, which the viewer test already does before it concludes that nothing was written.

Here is the task-sheet case with values. Suppose the program wrongly put "design review" on both "Needs a tag" and "Stays untagged". Under the present lines there is no second task, the first one contains the id, its choice reads "true", and the test passes. Under the new lines the same checks pass, and then `tagIdsByTask.value(other).contains(created)` is true, so the `EXPECT_FALSE` fails. With correct behaviour that lookup is false and the test passes.

For the length case, suppose a store kept only thirty-nine of the forty "y" characters. The present lines see the sheet close and are satisfied. The new line asks `tagIdByName` for the name with forty characters, gets an empty string and fails. When the name is stored whole, the function returns its id. Lower-case letters without spaces are a good choice here, because normalising the name leaves them as they are.

The duplicate test has one ordering concern of its own. The second opening must not find the first sheet while it is still closing, or the typing would go into an item that is about to vanish. I therefore wait until `task-tag-editor-sheet` is gone and the screen has settled before clicking `task-tag-filter-new` again. After the refusal I check the message, the count of four and the presence of the sheet. The message is waited for, as the text appears some time after the click, and the failure output includes the text that was found.

None of this asks anything new of the program. The expected texts follow the pattern of the existing duplicate message, and the names follow the normalisation that the task-sheet test already relies on. The one expectation I infer is that a tag made from the filter bar stays off existing tasks; it probably holds, since that entry point has no task to attach it to. I leave out related questions, such as whether the filter selects the new tag by itself, because nothing here settles what the answer should be.

@@ -24,6 +24,15 @@
     field->forceActiveFocus();
     QTest::keySequence(ui.window(), QKeySequence::SelectAll);
     ui.typeText(text);
+}
+
+// The click that creates a tag returns no id, so a new tag is found by the name it was stored
+// under. Gives an empty string when no tag of the page has that name.
+QString tagIdByName(TaskTreeNotifier &tree, const QString &name) {
+    for (const TaskTag &tag : tree.state().tags)
+        if (tag.name() == name)
+            return tag.id();
+    return {};
 }
 
 } // namespace
@@ -66,11 +75,14 @@
     ui->pressKey(Qt::Key_Return);
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 4; }));
     ASSERT_TRUE(ui->waitFor([&] { return item("task-tag-editor-sheet") == nullptr; }));
+    // The longest name allowed is stored whole, not cut.
+    EXPECT_FALSE(tagIdByName(*pageTree, QString(40, u'y')).isEmpty()) << "stored with all forty characters";
 }
 
 TEST_F(TaskTagEditor, CreatingFromTheTaskPutsTheNewTagOnIt) {
     ASSERT_TRUE(load());
     const QString id = seedTask(QStringLiteral("Needs a tag"));
+    const QString other = seedTask(QStringLiteral("Stays untagged"));
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 3; }));
     ASSERT_TRUE(openSheet(id));
     tap("task-tag-create");
@@ -79,14 +91,59 @@
     typeInto(*ui, item("task-tag-editor-name-input"), QStringLiteral("Design Review"));
     ui->click("task-tag-editor-create");
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 4; }));
-    QString created;
-    // The click returns no id, so the new tag is found by the name it was stored under.
-    for (const TaskTag &tag : pageTree->state().tags)
-        if (tag.name() == QStringLiteral("design review"))
-            created = tag.id();
+    const QString created = tagIdByName(*pageTree, QStringLiteral("design review"));
     ASSERT_FALSE(created.isEmpty()) << "stored under its normalised name";
     ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tagIdsByTask.value(id).contains(created); }));
     ASSERT_TRUE(ui->waitFor([&] { return prop("task-tag-choice-" + created, "selected") == "true"; }));
+    // Only the task whose sheet was open gets the tag. Checked once all writes have come back, so
+    // that a wrong one could not arrive after the check.
+    ASSERT_TRUE(waitForQuietDatabase(*db));
+    ASSERT_TRUE(ui->waitForScreen());
+    EXPECT_FALSE(pageTree->state().tagIdsByTask.value(other).contains(created));
+}
+
+TEST_F(TaskTagEditor, CreatingFromTheFilterBarLeavesTheTaskUntagged) {
+    ASSERT_TRUE(load());
+    const QString id = seedTask(QStringLiteral("Stays untagged"));
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 3; }));
+    ui->click("task-tag-filter-new");
+    ASSERT_TRUE(ui->waitForItem("task-tag-editor-sheet"));
+    ui->settle(400);
+    typeInto(*ui, item("task-tag-editor-name-input"), QStringLiteral("Design Review"));
+    ui->click("task-tag-editor-create");
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 4; }));
+    const QString created = tagIdByName(*pageTree, QStringLiteral("design review"));
+    ASSERT_FALSE(created.isEmpty()) << "stored under its normalised name";
+    // A link to the task could come back later than the tag itself.
+    ASSERT_TRUE(waitForQuietDatabase(*db));
+    ASSERT_TRUE(ui->waitForScreen());
+    EXPECT_FALSE(pageTree->state().tagIdsByTask.value(id).contains(created));
+}
+
+TEST_F(TaskTagEditor, ATagJustCreatedBlocksItsName) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 3; }));
+    ui->click("task-tag-filter-new");
+    ASSERT_TRUE(ui->waitForItem("task-tag-editor-sheet"));
+    ui->settle(400);
+    typeInto(*ui, item("task-tag-editor-name-input"), QStringLiteral("Design Review"));
+    ui->click("task-tag-editor-create");
+    ASSERT_TRUE(ui->waitFor([&] { return pageTree->state().tags.size() == 4; }));
+    // The first sheet has to be gone, or the second round would type into it while it closes.
+    ASSERT_TRUE(ui->waitFor([&] { return item("task-tag-editor-sheet") == nullptr; }));
+    ASSERT_TRUE(ui->waitForScreen());
+
+    ui->click("task-tag-filter-new");
+    ASSERT_TRUE(ui->waitForItem("task-tag-editor-sheet"));
+    ui->settle(400);
+    typeInto(*ui, item("task-tag-editor-name-input"), QStringLiteral("  DESIGN review "));
+    ui->click("task-tag-editor-create");
+    ASSERT_TRUE(ui->waitFor([&] { return prop("task-tag-editor-name", "errorText") == "design review already exists"; }))
+        << "got " << prop("task-tag-editor-name", "errorText").toStdString();
+    ASSERT_TRUE(waitForQuietDatabase(*db));
+    ASSERT_TRUE(ui->waitForScreen());
+    EXPECT_NE(item("task-tag-editor-sheet"), nullptr);
+    EXPECT_EQ(pageTree->state().tags.size(), 4);
 }
 
 TEST_F(TaskTagEditor, AViewersRefusalKeepsTheSheetOpen) {
